When a reinstallation reads the earlier setup.log, the reader does not follow the layout the record is written in. An entry starting with "[" ends its section early, so older folders listed after it are not carried over and removal later misses them. A text whose sections are repeated or out of order still counts as a complete record. Reading should follow the written layout: keep the entries after such a line, and pass over a text whose seven sections do not each appear once and in order. The bytes written to setup.log must stay the same.

The record is written by Text and read back by SectionLines, and the two do not agree on what a section is. Text writes the COMMON lines and then the seven names of kSectionNames in array order, each in square brackets on its own line, followed by that section's entries. SectionLines checks that the text starts with the COMMON header, ends with CR LF and contains each header somewhere. It then collects lines until one starts with "[".

That stop condition is the first problem. A line starting with "[" is taken for the next header, whatever follows the bracket. Text puts no such restriction on entries and writes whatever the list holds. Paths that start with a bracket are probably rare, because installation folders are normally absolute. The reader still should not drop good entries because of an odd one between them.

Take a record whose APPDIR section holds "/opt/demo/data", then "[old]", then "/opt/demo", followed by the REGENTRY header. Today the loop collects "/opt/demo/data", sees the bracket of "[old]" and stops, so the result has one line. The older "/opt/demo" is lost to KeepFoldersOf. Entries are written newest first, so what gets lost after such a line is always older, and older folders tend to be the outer ones that removal needs last.

The second problem is what counts as complete. The seven find calls are independent of each other, so they prove that every header is present but not where it stands or how often. Suppose one complete record with "/srv/a" under APPDIR is followed by a second complete record with "/srv/b" there. The present checks pass, and the result for APPDIR is "/srv/a", simply because find returns the first occurrence. Text never produces such a file, so guessing which half is right is worse than passing it over.

I want one forward pass that reads the lines in the order Text writes them. After the COMMON header, ReadSections takes each line up to its CR LF and asks whether it is one of the seven known headers. If it is, it must be the next one expected, otherwise the whole text is rejected. Any other line belongs to the section opened last, and lines before the first section are COMMON lines, which this reader does not need. At the end all seven sections must have been opened.

With the first example, "[old]" is not a known header, so it becomes an ordinary entry and APPDIR yields all three lines. KeepFoldersOf walks them from the end and considers "/opt/demo" first and "/opt/demo/data" last. "[old]" itself is not an absolute path, so it is not re-entered. With the second example, the second COMMON header lands as an entry in the last section, and the SHAREDFILES header after it has index 0 while seven sections are already open. ReadSections returns nullopt and nothing is kept.

A smaller fix would be to leave SectionLines as it is and change only the loop, so that it stops at a line equal to a known header. That solves the bracket case but leaves the order and repetition unchecked. Comparing the positions of the seven find results would catch wrong order, but a repeated header would need yet another search. A single pass answers both questions with one counter, and KeepFoldersOf no longer has to validate the same text once for APPFOLDERS and again for APPDIR.

The result is an optional array of line lists, one per name in kSectionNames. An empty optional means the text is no record, which differs from a record whose sections are empty. SectionLines returns an empty vector in both cases today. KeepFoldersOf can then return early and otherwise index the array with kAppFolders and kAppDir, so the string literals for those two sections go away. The categories stay paired as they are: System for APPFOLDERS and Application for APPDIR.

Indexing by the Section enum makes the match between that enum and kSectionNames matter for reading as well as for writing. The comment above the array already demands the same order. I add a static_assert in Text that the two have the same length, which catches a section added on one side only. It cannot catch two swapped names, so the comment stays and also mentions KeepFoldersOf.

The loop has to be safe on arbitrary bytes, because setup_description.cpp passes in the whole file it finds at the record's path. The check that the text ends with CR LF guarantees that find succeeds for every line. Two CR LF pairs cannot overlap, so after one is consumed the remainder is either empty or still ends with one. A lone CR or LF inside a line stays part of that line, as it does today. A one-character line "[" does not end with "]", so HeaderIndex never computes a negative length for substr.

Some limits remain. A text cut at a line end inside REGDLLS, after its header, still passes, because the format has no closing mark or count. The present checks accept it too, and fixing it would mean changing the file format that the uninstaller depends on. An entry that is exactly the name of a section in brackets would now make the text invalid instead of ending a section early. I accept that, since such a line cannot be told apart from a header.

On the writing side I move the line end and the COMMON header into constants that Text and ReadSections share, with AppendLine for the lines Text adds. The output must be byte for byte what it is now, since install_record_test.cpp compares Text with an expected beginning. Entries looks up its section through SectionIndex, which HeaderIndex uses too. An unknown name still gives an empty vector, and the order is still newest first, which the calls in undo_installation.cpp rely on.

Tests should pin the bracket case with real temporary folders: a record with a bracketed line between two existing folders must keep both, in their old order. Two complete records in a row, and a record with APPDIR before APPFOLDERS, must keep no folder. A record taken straight from Text must keep its folders as before, and one with a missing header must still be passed over. A comparison of the full Text output would guard the written format.

@@ -2,20 +2,28 @@
  * Builds the uninstaller's record in memory and renders it as text. Each Add files an entry into
  * one of seven lists by its kind and category, keeping each text once. Text writes the COMMON
  * lines, then every section with its entries reversed so the newest comes first. KeepFoldersOf
- * reads an earlier record's text back through SectionLines, which accepts only a text holding
- * every section header, and re-enters the folders still present before this run adds anything.
+ * reads an earlier record's text back through ReadSections, which accepts only a text holding
+ * every section header once and in the written order, and re-enters the absolute paths that are
+ * still folders before this run adds anything.
  * Write puts Text on disk unless the record is disabled.
  */
 #include "setup/install_record.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "setup/text_file.h"
 
 namespace kavrik::setup {
 
 namespace {
-// The order must match the Section enum, since Text and Entries index these names by its values.
+constexpr std::string_view kLineEnd = "\r\n";
+// The first line of every record, with its line end.
+constexpr std::string_view kCommonHeader = "[COMMON]\r\n";
+
+// The order must match the Section enum, since Text, Entries and KeepFoldersOf use its values as
+// indexes of these names. It is also the order of the sections in the file.
 constexpr std::array<const char*, 7> kSectionNames{"SHAREDFILES", "STDFILES", "APPFILES", "APPFOLDERS",
                                                    "APPDIR",      "REGENTRY", "REGDLLS"};
 
@@ -26,26 +34,52 @@
     if (path.empty() || path.back() != '/') path += '/';
     return path + InstallRecord::kFileName;
 }
-// The lines of section `name` of a record's text; nothing when the text is no complete record
-// (cut short, or not a record at all).
-std::vector<std::string_view> SectionLines(std::string_view text, std::string_view name) {
-    // These checks make sure that the header search below finds any of these section names, and
-    // that each line read in the loop finds its CR LF, since the text ends with one.
-    if (!text.starts_with("[COMMON]\r\n") || !text.ends_with("\r\n")) return {};
-    for (const char* section : kSectionNames) {
-        if (text.find("\r\n[" + std::string(section) + "]\r\n") == std::string_view::npos) return {};
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
+
+// The position of `name` in kSectionNames; nothing for an unknown name.
+std::optional<std::size_t> SectionIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+        if (name == kSectionNames[i]) return i;
     }
-    const std::string header = "\r\n[" + std::string(name) + "]\r\n";
-    std::size_t at = text.find(header) + header.size();
-    std::vector<std::string_view> lines;
-    // A line starting with "[" is the next header. For "…[APPDIR]\r\n/a\r\n/b\r\n[REGENTRY]…" the
-    // lines are "/a" and "/b".
-    while (at < text.size() && text[at] != '[') {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
+    return std::nullopt;
+}
+
+// The section that `line` is the header of; nothing for any other line, even one starting with "[".
+std::optional<std::size_t> HeaderIndex(std::string_view line) {
+    if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+    return SectionIndex(line.substr(1, line.size() - 2));
+}
+
+// The lines of each section, in the order of kSectionNames and as they stand in the file.
+using SectionLists = std::array<std::vector<std::string_view>, kSectionNames.size()>;
+
+// Splits a record's text into its sections; nothing when the text is no complete record (cut
+// short, with a section repeated or out of order, or not a record at all).
+std::optional<SectionLists> ReadSections(std::string_view text) {
+    // Since the text ends with CR LF, each line read in the loop finds its own.
+    if (!text.starts_with(kCommonHeader) || !text.ends_with(kLineEnd)) return std::nullopt;
+    text.remove_prefix(kCommonHeader.size());
+    SectionLists sections;
+    std::size_t opened = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + kLineEnd.size());
+        if (const auto section = HeaderIndex(line)) {
+            // Headers come in the order of kSectionNames, each of them once.
+            if (*section != opened) return std::nullopt;
+            ++opened;
+        } else if (opened > 0) {
+            sections[opened - 1].push_back(line);
+        }
+        // Lines before the first section belong to COMMON and are not needed here.
     }
-    return lines;
+    if (opened != sections.size()) return std::nullopt;
+    return sections;
 }
 
 bool IsRealFolder(const std::string& path) {
@@ -57,12 +91,14 @@
 }  // namespace
 
 void InstallRecord::KeepFoldersOf(std::string_view earlierRecord) {
+    const auto sections = ReadSections(earlierRecord);
+    if (!sections) return;
     // Earlier APPFOLDERS entries are entered as System. Add files every folder that is not
     // Application under APPFOLDERS, so they return to the section they came from.
-    const std::pair<const char*, InstallCategory> sections[] = {{"APPFOLDERS", InstallCategory::System},
-                                                                {"APPDIR", InstallCategory::Application}};
-    for (const auto& [name, category] : sections) {
-        const auto lines = SectionLines(earlierRecord, name);
+    const std::pair<Section, InstallCategory> kept[] = {{kAppFolders, InstallCategory::System},
+                                                        {kAppDir, InstallCategory::Application}};
+    for (const auto& [section, category] : kept) {
+        const auto& lines = (*sections)[section];
         // Most recent first in the file: entered oldest first, as they were made.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             const std::string folder(*it);
@@ -111,24 +147,24 @@
 }
 
 std::string InstallRecord::Text() const {
-    std::string out = "[COMMON]\r\n";
-    for (const auto& line : common_) out += line + "\r\n";
+    static_assert(kSectionNames.size() == kSectionCount, "every section needs its name");
+    // ReadSections reads this layout back: a change here needs the same change there.
+    std::string out(kCommonHeader);
+    for (const auto& line : common_) AppendLine(out, line);
     for (std::size_t s = 0; s < kSectionCount; ++s) {
-        out += std::string("[") + kSectionNames[s] + "]\r\n";
+        AppendLine(out, std::string("[") + kSectionNames[s] + "]");
         const auto& entries = lists_[s].entries;
         // Entries are stored oldest first and written newest first.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) out += *it + "\r\n";
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) AppendLine(out, *it);
     }
     return out;
 }
 
 std::vector<std::string> InstallRecord::Entries(std::string_view section) const {
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        if (section != kSectionNames[s]) continue;
-        const auto& entries = lists_[s].entries;
-        return {entries.rbegin(), entries.rend()};
-    }
-    return {};
+    const auto index = SectionIndex(section);
+    if (!index) return {};
+    const auto& entries = lists_[*index].entries;
+    return {entries.rbegin(), entries.rend()};
 }
 
 void InstallRecord::Write() const {
